The two benchmarks that time a single frame, the skirmish frame and the first sample mission's frame, report only averages: the mean time and a frames-per-second rate. One frame that takes many times as long as its neighbours hardly changes either number, yet the player sees it as a hitch. Both benchmarks should also report how the timed frames spread: the median, the 99th percentile, the slowest frame and which frame it was, and how many frames took longer than the fixed frame length the scenario runs at. The existing results should keep their names and meaning.

Both frame benchmarks have the same shape. They run some warm-up frames, 20 for the skirmish and 30 for the sample mission, so that the start delay is over, and then let the benchmark library time a loop with one frame per iteration. After the loop they set `frames_per_second` from `state.iterations()` as a rate counter. The library's own time is the total divided by the iterations, so everything that comes out is an average over the run.

An average is a poor measure for a game frame. Take a run of 600 timed frames in which 599 take 2000 microseconds and one takes 40000. The total is 1238000 microseconds, so the mean is about 2063 and the rate falls from 500 to roughly 485 frames per second. That looks like ordinary noise between two runs, although one frame took twenty times as long as the rest. The present loops keep nothing per frame, so the information is lost as soon as the iteration ends.

The cause is therefore simple: the length of each frame has to be kept while the loop runs and summarised afterwards. I put that into a small class, `BenchFrameTimes`, with `measure` to run and time one frame and `report` to set the counters. Both loops need exactly the same treatment, and writing the clock reads and the sorting out twice would invite the two benchmarks to drift apart.

The library offers repetitions with statistics over them, and I considered relying on those. They describe the spread between whole runs, each of which is already a mean over its frames, so a single slow frame is averaged away before the statistics see it. Registering every frame as its own iteration batch would mean rebuilding the scenario for each one. Timing inside the existing loop is the smallest step that answers the question.

With the example above, the new counters give `median_us` 2000, `p99_us` 2000, `slowest_us` 40000, and `slowest_frame` as the index of the slow frame. If instead ten of the 600 frames take 40000 microseconds, the mean is only about 2633, but `p99_us` becomes 40000 as well. The percentile takes the nearest rank: for 600 values and 99 percent the rank is (59400 + 99) / 100, which is 594 in integer arithmetic, so the value at index 593 of the sorted lengths is reported. Seven slow frames are enough to reach that rank, while six are not.

`slowest_frame` counts from 0 at the first timed frame, so the warm-up frames are not included in it. It is useful because the scenario gets a fixed frame length and the seed 5 from `benchOptions`, so the same battle probably plays out in each run and a frame number that keeps coming back points to a real event in it. A number that jumps around between runs suggests that the machine was disturbed instead. When two frames tie for the longest, `std::max_element` gives the first of them.

The last counter, `late_frames`, needs a limit, and the file already has the natural one: each scenario frame counts for 1/15 of a second, whatever it costs to compute. A frame that takes longer than about 66667 microseconds could not keep up with the time it simulates. I give that value the name `benchFrameSeconds` and use it both in `benchOptions` and in the report, so that the limit follows the option if someone changes it. The option itself keeps its value. The comparison is strict, so a frame exactly at the limit is not late, and the 40000 microsecond frame of the example is slow without being late.

The measuring must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so no timed frame pays for a reallocation. What remains inside the timed region is two reads of `std::chrono::steady_clock` and one `push_back` per frame, which should be negligible next to a frame counted in microseconds. The search for the slowest frame, the copy and the sort all happen in `report`, after the loop has ended and the library's timer has stopped.

I use `steady_clock` because it never goes backwards. It measures wall time, which is what a player experiences, while the library computes its rate counters from CPU time by default. On a busy machine `median_us` can therefore differ somewhat from what `frames_per_second` suggests. That is acceptable, since a frame that waits is a hitch just like a frame that computes.

The existing counters stay as they are: `frames_per_second` is still set by the same statement after the loop, and the sample mission still sets `turn`. Anyone who compares results by these names gets the same quantities, apart from the tiny measuring cost. The new counters are additional columns, and because both benchmarks report through the same class, the columns carry the same names and units in both. The benchmark for the scenario's start has no frames to spread, so it gets none of them.

A run without a timed frame would leave the vector empty, and both the slowest frame and the percentile would then read a value that does not exist. `report` returns early in that case and sets nothing. A run with a single frame works: the rank is 1 for both percentiles, so the median, the 99th percentile and the slowest frame are all that one value, and `slowest_frame` is 0.

There are no assertions to extend here, because frame lengths depend on the machine. What is worth checking in the output of either frame benchmark is the order of the values: `median_us` is at most `p99_us`, which is at most `slowest_us`. Likewise `slowest_frame` has to be smaller than the number of iterations, and `late_frames` must be 0 whenever `slowest_us` is below about 66667. I also extend the comment at the top of the file, so that a reader knows what the extra columns mean.

@@ -2,10 +2,14 @@
 // subsystem from the rules to the cameras) and its destroy, and one frame of `run` once the
 // start delay is over. Then one whole frame of the first sample mission as the game plays it
 // in direct mode: the controller's step, the scenario's frame and the 640x480 main view drawn
-// through the main holder's panes into a screen port of the benchmark's own.
+// through the main holder's panes into a screen port of the benchmark's own. The two frame
+// benchmarks also report how the lengths of their timed frames spread: the median, the 99th
+// percentile, the slowest frame with its number, and how many took longer than the fixed
+// frame length of the scenario.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/SystemConfig.h"
@@ -39,13 +44,66 @@
   return folder;
 }
 
+// The seconds each scenario frame counts, whatever it takes to compute.
+constexpr float benchFrameSeconds = 1.0f / 15.0f;
+
 ScenarioOptions benchOptions() {
   ScenarioOptions options;
   options.folder = sampleFolder();
-  options.fixedFrameLength = 1.0f / 15.0f;
+  options.fixedFrameLength = benchFrameSeconds;
   options.seed = 5;
   return options;
 }
+
+// How long each timed frame of a benchmark took. The library reports the mean of all frames,
+// which hardly moves for one frame many times as long as its neighbours; the player sees that
+// frame as a hitch.
+class BenchFrameTimes {
+public:
+  // Room for every frame before the loop, so that no timed frame pays for a growing vector.
+  explicit BenchFrameTimes(const benchmark::State& state) {
+    lengths.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its length in microseconds of wall time.
+  template <typename Frame>
+  void measure(Frame&& frame) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> length =
+        std::chrono::steady_clock::now() - start;
+    lengths.push_back(length.count());
+  }
+
+  // Sets the counters, after the timed loop. slowest_frame counts from 0 at the first timed
+  // frame; late_frames are those longer than benchFrameSeconds.
+  void report(benchmark::State& state) const {
+    if (lengths.empty())
+      return;
+    const auto slowest = std::max_element(lengths.begin(), lengths.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - lengths.begin());
+
+    const double limit = static_cast<double>(benchFrameSeconds) * 1e6;
+    const auto late = std::count_if(lengths.begin(), lengths.end(),
+                                    [limit](double length) { return length > limit; });
+    state.counters["late_frames"] = static_cast<double>(late);
+
+    std::vector<double> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+  }
+
+private:
+  // The value at the nearest rank; `sorted` is ascending and not empty, percent 1 to 100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> lengths;
+};
 
 void BM_ScenarioInit(benchmark::State& state) {
   if (sampleFolder().empty()) {
@@ -78,8 +136,10 @@
   // Past the start delay, so every frame runs the whole order.
   for (int32_t frame = 0; frame < 20; ++frame)
     scenario.run();
+  BenchFrameTimes frameTimes(state);
   for (auto _ : state)
-    scenario.run();
+    frameTimes.measure([&scenario] { scenario.run(); });
+  frameTimes.report(state);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   scenario.destroy();
@@ -192,8 +252,10 @@
   // Past the start delay, so every frame runs the whole order and draws the battle.
   for (int32_t frame = 0; frame < 30; ++frame)
     game.frame();
+  BenchFrameTimes frameTimes(state);
   for (auto _ : state)
-    game.frame();
+    frameTimes.measure([&game] { game.frame(); });
+  frameTimes.report(state);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["turn"] = static_cast<double>(turn);
